The tests always run the LAN station server as if the computer had no network interfaces, so its URL is never checked with a real-looking LAN address. Phones depend on that address. Cover a start with several interfaces: the URL should name the preferred one and its page should open.

In `makeServer`, `setup.interfaces` is a lambda that returns an empty `QList<NetworkInterfaceAddresses>`, so every server the fixture makes believes the machine has no interfaces. `local_station_address::choose` documents 127.0.0.1 as its last resort, so that fallback is the only address such a server can put in its URL. If `start` ignored the interfaces and always wrote the loopback address, a server built this way could not reveal it, yet a phone would be unable to open that URL.

I let the fixture hold the list in a member, `interfaces`, which starts empty, and have the lambda return it. Tests that leave it alone get the same empty list as today. A further parameter on `makeServer` would also work, but `startServer` calls that function itself and would have to pass the parameter on. A member that is set before the start fits beside `randomDraws`, which the fixture already shares with a callback in the same way. The member stands before `server`, so it outlives the callback that reads it.

The new test names two interfaces, `enp3s0` with 10.0.0.7 first and `wlan0` with 192.168.1.9 second. The order matters: `choose` prefers `wlan0` over interfaces outside its named ones, so a server that simply took the first address would give 10.0.0.7 and fail. With the present lambda, the same start sees no interfaces and its URL falls back to 127.0.0.1. With the member set, the expected URL starts with https://192.168.1.9, followed by the port and the token path.

The test machine does not own 192.168.1.9, so the test cannot connect to that address. It takes the path from the URL and requests it through `get`, which uses the loopback address, and it expects status 200. This relies on the server listening on all addresses, which is probably so, since `bind` is declared without an address. The opening comment says the fixture gives no network interfaces, which stops being true, so it has to say that none of them are real.

@@ -1,7 +1,7 @@
 /*
  * Starts the LAN station server on real ports and checks it from outside with TLS, plain TCP and
  * WebSocket clients. The fixture gives it a temporary identity folder, fixed random bytes and no
- * network interfaces, so the token and the address in its URL are known beforehand. Its port range
+ * real interfaces, so the token and the address in its URL are known beforehand. Its port range
  * begins with a port that is already held, which makes the server move on to the next one. Network
  * results are awaited on the event loop, while the delay before a change notice runs on the
  * virtual clock. The last test checks the choice of address alone, without a server.
@@ -141,7 +141,7 @@
             ++randomDraws;
             return kTokenBytes.left(count);
         };
-        setup.interfaces = [] { return QList<NetworkInterfaceAddresses>{}; };
+        setup.interfaces = [this] { return interfaces; };
         return std::make_unique<LanLocalStationServer>(clock, setup);
     }
 
@@ -171,6 +171,9 @@
     QTemporaryDir data;
     TakenPort taken;
     int randomDraws = 0;
+    // What the server takes for the machine's interfaces; a test that needs some sets them before
+    // the start.
+    QList<NetworkInterfaceAddresses> interfaces;
     std::unique_ptr<LanLocalStationServer> server;
     quint16 port = 0;
 };
@@ -197,6 +200,18 @@
     // Ready without any wait, since there is nothing to do.
     EXPECT_TRUE(again.isReady());
     EXPECT_EQ(randomDraws, 1) << "a running server starts nothing";
+}
+
+TEST_F(LanLocalStationServerTest, TheUrlNamesThePreferredInterface) {
+    // The preferred interface comes second, so taking simply the first address would show.
+    interfaces = QList<NetworkInterfaceAddresses>{
+        {"enp3s0", {QHostAddress(QStringLiteral("10.0.0.7"))}},
+        {"wlan0", {QHostAddress(QStringLiteral("192.168.1.9"))}},
+    };
+    startServer();
+    EXPECT_EQ(server->url(), QStringLiteral("https://192.168.1.9:%1/s/%2").arg(port).arg(kToken));
+    // This machine does not have that address, so the page is asked for over loopback.
+    EXPECT_EQ(get(port, QUrl(server->url()).path().toUtf8()).status, 200);
 }
 
 TEST_F(LanLocalStationServerTest, AllPortsTakenIsAnError) {
